The catalogue tests pick values just outside each declared numeric bound, but they have no case for the values a bound should still let in. A declaration that wrongly refuses its own limit could therefore go unnoticed.

Please cover the accepting side for the validated parameters. The innermost admitted value at each finite bound should pass the declaration's own checks without a warning, and so should an absent optional parameter. The existing parameter failure cases should also confirm that `check()` reports the matching result silently, and that `accepts()` refuses the out-of-range numbers.

The validation cases exercise a parameter declaration from one side. For a numeric parameter, `outOfBounds` takes the declared `Bounds` and produces values that must be refused, and the parameterised test then expects `execute` to fail with the class's warnings and the recorded reason. The values on the inner side of the same limits get no case there.

That leaves a real kind of mistake uncovered. Take a parameter read as `Int` with the closed bounds [0, 10]. `outOfBounds` gives -1 and 11, and both have to fail. If the comparison at the lower end became strict, -1 and 11 would still fail and these cases would still pass, although 0 would now be refused. With the innermost values added, the same parameter also gives 0 and 10, and the refusal of 0 shows up at once.

Open bounds need the same attention, with different numbers. For (0, 10) read as `Double`, `outOfBounds` gives NaN unless the bounds allow it, then 0 and 10 themselves, because an open end lies outside. The matching inner values are the smallest positive double and the double just below 10. Together, the outer and inner values pin the limit to one representable step.

The declaration also has two ways of being asked that the failure cases do not use directly. `ParameterInfo::check` promises the same checks as `validate` without warnings: 0 for ok, 1 for missing, 2 for not convertible and 3 for out of bounds. `accepts` answers for a typed number, which is what the core functions need. Each failure case already has the broken store and the expected `FailureReason::Kind` at hand, so it is the natural place to compare them.

For that, a case has to know its declaration. At present `ValidationCase` carries only the key and a `bool image` that separates slots from parameters. I replace the flag with a `const ParameterInfo*` that is null for an image slot. Keeping both would store one fact twice, and looking the declaration up again by key inside the test would only repeat what `validationCases` already had in its loop.

In the parameterised test, I call `check` after the `WarningCapture` is created and before `execute`. The existing comparison of messages then proves a second thing at no cost: if `check` printed anything, the list would no longer equal the expected warnings. The call to `accepts` comes after that comparison, because it is documented to print the out-of-range warning when it refuses. It runs only for `OutOfRange` cases, since a missing or unconvertible value has no meaningful number to pass.

Finding the innermost value is the delicate part, because the bounds are doubles while a parameter may be read as `float`. Suppose a closed lower bound is 0.01. The nearest float is about 0.0099999998, which is below 0.01 and is rightly refused. Simply casting the bound would make a correct declaration fail. So `innermostReal` casts first, asks `Bounds::contains`, and takes one `std::nextafter` step inwards when the cast value lies outside. An open bound goes through the same path without a special case.

The kind used for checking may differ from the kind used for reading, as the factor of `Sharpen` shows: it is checked as an integer and read as a float. A tiny positive float could round to zero in an integer conversion. When either conversion is an integer one, I therefore choose the innermost whole number, using `ceil` and `floor` for closed ends and the next whole number for open ends. When neither is an integer but either is `Float`, I step in `float` precision. The result is then stored as the type the parameter is read as, just as the out-of-bounds values are.

A parameter that uses `UInt` gets no lower value when its lower bound is negative, because that number cannot be stored as an unsigned int. A lower bound of 0 is fine here, although `outOfBounds` has to skip it, since its own candidate would be -1. Infinite ends give no value, and non-numeric kinds give an empty list. The conversion switch moves into `storedAs` and the test for numeric kinds into `isNumeric`, so both generators share them and the out-of-bounds values stay what they are.

I considered running each algorithm at its limits, as the parameterised test does for failures, and decided against it. Passing the declared check does not promise a successful run: the origin of `ToPolarCost` must also fit the image, and a window just above zero is admissible but extreme. `Median` admits a radius of 2047, whose window is 4095 pixels on a side, and that is probably far too slow for a routine case. The claim under test concerns the declaration, so I ask the declaration.

The new acceptance test therefore stores each innermost value in an otherwise working object and expects `check` to return 0, `validate` to return true and `accepts` to return true. At the end of each entry, the captured messages must be empty and `lastFailure` must hold no reason. Parameters that are not validated are skipped, because they are lenient by declaration and make no promise about bounds.

Optional parameters have a similar gap. `validationCases` adds an absent case only when a parameter is required, which is right for a list of failures, but it leaves the opposite promise untested. A validated parameter with a fallback must pass when its key is gone. The second new test removes each such key and expects 0 from `check`, true from `validate` and no warning. I do not test whether the fallback lies inside the bounds, because a class may use a special value there and the header makes no promise about it.

Removing a key takes three statements: copy the hash, erase the key and store the hash back. The parameterised test does this inline, and the optional test needs the same steps, so they become `removeParameter`. The result for the existing absent cases is the same.

The two new tests loop over `algorithmCatalog()` in the way `StopsAtTheFirstParameterInDeclarationOrder` does, so a new algorithm is covered as soon as it joins the catalogue. Their messages name the entry and the key, and the bounds test also prints the value, which is enough to find the faulty declaration. No existing expectation is loosened, and the opening comment of the file now mentions the accepting side as well.

@@ -1,7 +1,9 @@
 // What every algorithm class shares, tested once over the catalogue of all of them: a valid
 // configuration runs without a warning; every input image absent or not valid, and every
 // declared parameter absent, unconvertible or outside its declared bounds, fails validation
-// with the class's exact warnings and the reason recorded; one thread gives what all give.
+// with the class's exact warnings and the reason recorded; the innermost values that the
+// declared bounds admit, and an absent optional parameter, pass the declared checks; one
+// thread gives what all give.
 
 #include "support/AlgorithmCatalog.h"
 #include "support/ImageCompare.h"
@@ -75,7 +77,8 @@
     QString key;
     // The reason the run must record in lastFailure; it also selects the expected warnings.
     FailureReason::Kind kind;
-    bool image;     // an image slot rather than a parameter
+    // The declaration of the parameter; null when the key names an image slot.
+    const ParameterInfo* parameter;
     QVariant value; // the stored value; invalid: the key removed
     // Test name built from the entry name, the key and a failure label, already passed through
     // identifier.
@@ -83,6 +86,86 @@
     friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What ParameterInfo::check returns for a failure of the kind; 0 stands for a value that passes.
+int checkResult(FailureReason::Kind kind)
+{
+    switch (kind)
+    {
+    case FailureReason::Missing: return 1;
+    case FailureReason::Invalid: return 2;
+    case FailureReason::OutOfRange: return 3;
+    default: return 0;
+    }
+}
+
+// Removes one parameter: copies all uniforms, erases the key and stores the whole hash back.
+void removeParameter(Algorithm& algorithm, const QString& key)
+{
+    QHash<QString, QVariant> parameters = algorithm.getUniforms();
+    parameters.remove(key);
+    algorithm.setUniforms(parameters);
+}
+
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Int || kind == ValueKind::UInt || kind == ValueKind::Float || kind == ValueKind::Double;
+}
+
+// Converts a double to the type a numeric parameter is read as, so the stored QVariant has that
+// type; any other kind keeps the double.
+QVariant storedAs(ValueKind kind, double v)
+{
+    switch (kind)
+    {
+    case ValueKind::Int: return static_cast<int>(v);
+    case ValueKind::UInt: return static_cast<unsigned int>(v);
+    case ValueKind::Float: return static_cast<float>(v);
+    default: return v;
+    }
+}
+
+// The value of the real type T nearest to the low (or high) bound that the bounds still admit. The
+// bound itself is outside when it is open, or when rounding to T moves it outwards.
+template <typename T>
+double innermostReal(const Bounds& b, bool low)
+{
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nearest = static_cast<T>(low ? b.low : b.high);
+    return b.contains(nearest) ? nearest : std::nextafter(nearest, low ? infinity : -infinity);
+}
+
+// The innermost admitted value at each finite bound of a numeric parameter, stored as the type it
+// is read as: 0 and 10 for [0, 10] read as Int, 1 and 9 for (0, 10). Empty for any other kind.
+QList<QVariant> innermostValues(const ParameterInfo& parameter)
+{
+    const Bounds& b = parameter.bounds();
+    const ValueKind kind = parameter.readAs();
+    QList<QVariant> values;
+    if (!isNumeric(kind))
+        return values;
+    // The value must survive both the checking and the reading conversion, so the coarser of the
+    // two decides the step: whole numbers before float, float before double.
+    auto uses = [&parameter](ValueKind k) { return parameter.checkedAs() == k || parameter.readAs() == k; };
+    const bool whole = uses(ValueKind::Int) || uses(ValueKind::UInt);
+    const bool single = uses(ValueKind::Float);
+    // A negative low bound cannot be stored as unsigned int.
+    if (std::isfinite(b.low) && (!uses(ValueKind::UInt) || b.low >= 0))
+    {
+        if (whole)
+            values.append(storedAs(kind, b.lowOpen ? std::floor(b.low) + 1 : std::ceil(b.low)));
+        else
+            values.append(storedAs(kind, single ? innermostReal<float>(b, true) : innermostReal<double>(b, true)));
+    }
+    if (std::isfinite(b.high))
+    {
+        if (whole)
+            values.append(storedAs(kind, b.highOpen ? std::ceil(b.high) - 1 : std::floor(b.high)));
+        else
+            values.append(storedAs(kind, single ? innermostReal<float>(b, false) : innermostReal<double>(b, false)));
+    }
+    return values;
+}
+
 // Values outside a parameter's bounds, stored as the type it is read as.
 QList<QVariant> outOfBounds(const ParameterInfo& parameter)
 {
@@ -92,20 +175,10 @@
     // reject it, and infinity only when they demand finite values.
     const Bounds& b = parameter.bounds();
     const ValueKind kind = parameter.readAs();
-    // Converts a double to the type the parameter is read as, so the stored QVariant has that
-    // type; any other kind keeps the double.
-    auto stored = [kind](double v) -> QVariant {
-        switch (kind)
-        {
-        case ValueKind::Int: return static_cast<int>(v);
-        case ValueKind::UInt: return static_cast<unsigned int>(v);
-        case ValueKind::Float: return static_cast<float>(v);
-        default: return v;
-        }
-    };
+    auto stored = [kind](double v) { return storedAs(kind, v); };
     const bool real = kind == ValueKind::Float || kind == ValueKind::Double;
     QList<QVariant> values;
-    if (kind != ValueKind::Int && kind != ValueKind::UInt && kind != ValueKind::Float && kind != ValueKind::Double)
+    if (!isNumeric(kind))
         return values;
     if (real && !b.allowNaN)
         values.append(stored(std::numeric_limits<double>::quiet_NaN()));
@@ -148,17 +221,18 @@
     {
         // Names take the form entry_key_label; the second out-of-bounds value, for example, gets
         // the label outOfBounds1.
-        auto add = [&](const QString& key, FailureReason::Kind kind, bool image, QVariant value, const char* what) {
-            cases.push_back({&entry, key, kind, image, std::move(value),
+        auto add = [&](const QString& key, FailureReason::Kind kind, const ParameterInfo* declaration, QVariant value,
+                       const char* what) {
+            cases.push_back({&entry, key, kind, declaration, std::move(value),
                              identifier(QStringLiteral("%1_%2_%3").arg(entry.name, key, what))});
         };
         for (const QString& slot : entry.imageSlots)
         {
-            add(slot, FailureReason::Missing, true, {}, "absent");
+            add(slot, FailureReason::Missing, nullptr, {}, "absent");
             // The value true is only a marker: the test stores a default-constructed Image2D for
             // it instead of null.
             if (entry.checksValidity)
-                add(slot, FailureReason::Invalid, true, QVariant(true), "notValid");
+                add(slot, FailureReason::Invalid, nullptr, QVariant(true), "notValid");
         }
         for (const ParameterInfo* parameter : entry.parameters)
         {
@@ -167,12 +241,12 @@
             if (!parameter->validated())
                 continue;
             if (parameter->required())
-                add(parameter->key(), FailureReason::Missing, false, {}, "absent");
+                add(parameter->key(), FailureReason::Missing, parameter, {}, "absent");
             if (const QVariant value = unconvertible(*parameter); value.isValid())
-                add(parameter->key(), FailureReason::Invalid, false, value, "unconvertible");
+                add(parameter->key(), FailureReason::Invalid, parameter, value, "unconvertible");
             int n = 0;
             for (const QVariant& value : outOfBounds(*parameter))
-                add(parameter->key(), FailureReason::OutOfRange, false, value,
+                add(parameter->key(), FailureReason::OutOfRange, parameter, value,
                     ("outOfBounds" + std::to_string(n++)).c_str());
         }
     }
@@ -190,24 +264,28 @@
     const ValidationCase& c = GetParam();
     const AlgorithmEntry& entry = *c.entry;
     std::unique_ptr<Algorithm> algorithm = entry.make(inputFor(entry.types.front()));
-    if (c.image)
+    if (!c.parameter)
         algorithm->setSharedInput(c.key, c.value.isValid() ? std::make_shared<Image2D>() : nullptr);
     else if (c.value.isValid())
         algorithm->setUniformValue(c.key, c.value);
     else
-    {
-        // A key is removed by copying all uniforms, erasing it and storing the whole hash back.
-        QHash<QString, QVariant> parameters = algorithm->getUniforms();
-        parameters.remove(c.key);
-        algorithm->setUniforms(parameters);
-    }
-    // Created after setup and just before the run, so only the warnings raised by execute are
-    // compared.
+        removeParameter(*algorithm, c.key);
+    // Created after setup, so only the warnings raised by check and execute are compared. check
+    // must be silent: a warning from it would add to the ones expected of execute.
     testing_support::WarningCapture warnings;
+    if (c.parameter)
+    {
+        EXPECT_EQ(c.parameter->check(*algorithm), checkResult(c.kind));
+    }
     EXPECT_FALSE(algorithm->execute(neverCancelled()));
     EXPECT_EQ(warnings.messages(), testing_support::expectedWarnings(entry, c.key, c.kind));
     EXPECT_EQ(algorithm->lastFailure().kind, c.kind);
     EXPECT_EQ(algorithm->lastFailure().key, c.key);
+    // After the comparison of the warnings, since accepts prints one when it refuses a number.
+    if (c.parameter && c.kind == FailureReason::OutOfRange)
+    {
+        EXPECT_FALSE(c.parameter->accepts(c.value.toDouble(), entry.owner));
+    }
 }
 
 // Names come from ValidationCase::name and must be unique across the whole catalogue.
@@ -233,6 +311,57 @@
         EXPECT_FALSE(algorithm->execute(neverCancelled())) << entry.name;
         EXPECT_EQ(warnings.messages(), testing_support::expectedWarnings(entry, (*first)->key(), FailureReason::Missing))
             << entry.name;
+    }
+}
+
+// The other side of the out-of-bounds cases: the innermost value at each finite bound passes the
+// declared checks without a warning. The algorithm is not run, since a class may still refuse
+// the value for the image at hand.
+TEST(DeclaredValidation, AcceptsTheInnermostValuesOfTheBounds)
+{
+    for (const AlgorithmEntry& entry : algorithmCatalog())
+    {
+        std::unique_ptr<Algorithm> algorithm = entry.make(inputFor(entry.types.front()));
+        testing_support::WarningCapture warnings;
+        for (const ParameterInfo* parameter : entry.parameters)
+        {
+            if (!parameter->validated())
+                continue;
+            for (const QVariant& value : innermostValues(*parameter))
+            {
+                const double number = value.toDouble();
+                algorithm->setUniformValue(parameter->key(), value);
+                EXPECT_EQ(parameter->check(*algorithm), 0)
+                    << entry.name << " " << qPrintable(parameter->key()) << " " << number;
+                EXPECT_TRUE(parameter->validate(*algorithm, entry.owner))
+                    << entry.name << " " << qPrintable(parameter->key()) << " " << number;
+                EXPECT_TRUE(parameter->accepts(number, entry.owner))
+                    << entry.name << " " << qPrintable(parameter->key()) << " " << number;
+            }
+        }
+        EXPECT_EQ(warnings.messages(), QStringList{}) << entry.name;
+        EXPECT_FALSE(algorithm->lastFailure()) << entry.name;
+    }
+}
+
+// A validated parameter with a fallback may be absent: its checks pass without a warning.
+TEST(DeclaredValidation, AcceptsAbsentOptionalParameters)
+{
+    for (const AlgorithmEntry& entry : algorithmCatalog())
+    {
+        std::unique_ptr<Algorithm> algorithm = entry.make(inputFor(entry.types.front()));
+        testing_support::WarningCapture warnings;
+        for (const ParameterInfo* parameter : entry.parameters)
+        {
+            if (!parameter->validated() || parameter->required())
+                continue;
+            removeParameter(*algorithm, parameter->key());
+            EXPECT_EQ(parameter->check(*algorithm), 0) << entry.name << " " << qPrintable(parameter->key());
+            EXPECT_TRUE(parameter->validate(*algorithm, entry.owner))
+                << entry.name << " " << qPrintable(parameter->key());
+        }
+        EXPECT_EQ(warnings.messages(), QStringList{}) << entry.name;
+        EXPECT_FALSE(algorithm->lastFailure()) << entry.name;
     }
 }
 
